A keyword in the help index can belong to several topics, but the index opens just the first one, and nothing tells the reader that there are others. The remaining topics cannot be reached from that keyword. Readers should be able to right-click a keyword with two or more different topics and pick the one to open. The choices should read as the titles used in the contents, or as the topic path where the contents have no title for it. Such keywords should carry a tooltip that mentions this. Activating a keyword should still open its first topic.

Each HelpEntry carries its topics in locals, which is a QStringList, so the help file's format clearly allows one keyword to point at several pages. fillKeywords keeps only e.locals.value(0) under LocalRole and drops the rest at that point. The list item therefore does not know that more topics exist, and neither activating the item nor pressing Display can offer them. The loss happens while the list is filled, so that is where the fix has to start.

Take a keyword whose locals are "animation.html#steps" and "transitions.html". Today its item holds "animation.html#steps" under LocalRole and the bare keyword under Qt::UserRole, and "transitions.html" is stored nowhere. With the new lines the item still holds those two values, and it also holds both paths under AllLocalsRole. Its tooltip says that the keyword has 2 topics and that a right-click chooses one. If the contents tree has an item titled "Animation steps" for the first path and none for the second, the menu offers "Animation steps" and "transitions.html". Picking the second calls showTopic with "transitions.html".

The obvious alternative is to ask for a topic whenever such a keyword is activated. I decide against it because activation, Return in the search field and the Display button all lead to keywordChosen today, and a question there would change what each of them does. A reader who is content with the first topic would need an extra step, and a test that activates a keyword would probably expect a topic straight away. A context menu adds the choice and leaves the existing paths alone. Its weakness is that nobody looks for it unprompted, which is why the tooltip belongs to the same change.

HelpEntry holds the keyword and the paths but no title for each path, and bare file names make poor menu entries. The contents tree already stores a topic path under LocalRole next to a readable title, so topicTitle walks the tree and returns the text of the first item with the same path. The comparison is exact, so a path that is spelled differently in the two lists falls back to the path itself. That is less pretty but still opens the right topic. I prefer this to reading each page for its title, which would mean parsing HTML for the sake of a label. The lookup runs only when the menu is opened, so filling the index does not pay for it.

Before storing the list, fillKeywords removes empty paths and duplicates from a copy of e.locals. A keyword that names "animation.html" twice has one real topic, so it gets neither a menu nor a tooltip. AllLocalsRole is set only when at least two topics remain, so the context menu handler needs no count of its own: an empty list means that there is nothing to choose. A right-click on the blank area below the keywords gives a null item from itemAt, and the handler treats that in the same way.

A title may contain an ampersand, which QMenu would read as a mnemonic marker. A title such as "Copy & Paste" would lose the character, so the handler doubles it before adding the action. I open the menu with popup rather than exec, which avoids a nested event loop, and WA_DeleteOnClose disposes of it afterwards. The position that customContextMenuRequested delivers for an item view is in viewport coordinates, so the handler maps it through m_keywords->viewport().

The class declaration needs no new member, because the menu handler can be a lambda in the constructor and the title lookup a free function beside the role constants. HelpRouter opens the window on the contents tab or on the index tab with a keyword, and neither call has to change. The comment on LocalRole speaks of two keys that must differ, so it has to cover three.

A test should fill the index with a keyword that has two topics, emit customContextMenuRequested at the centre of its item, and find the menu by its object name HelpTopicMenu. It should check the action texts, including the fallback to the path, and that triggering the second action requests the second topic. It should also pin down that a keyword with a single topic gets no menu and no tooltip, and that activating a keyword with several topics still opens the first.

@@ -3,7 +3,8 @@
  * web view. Opening a help file unpacks its topics into a temporary folder held by the window,
  * then fills both lists, with each item carrying its topic path as item data. A chosen item hands
  * that path to showTopic, which turns it into a file address for the web view, so topics resolve
- * only after the folder has been created.
+ * only after the folder has been created. A keyword with several topics carries the whole list as
+ * well, and the context menu of the keyword list lets the reader pick one of them.
  */
 #include "platform/HelpWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -22,8 +24,20 @@
 
 namespace {
 // Item data key for the topic path. fillKeywords stores the bare keyword under Qt::UserRole, so
-// the two must differ.
+// the keys must all differ.
 constexpr int LocalRole = Qt::UserRole + 1;
+// Item data key for the full topic list, set only for a keyword with several topics.
+constexpr int AllLocalsRole = Qt::UserRole + 2;
+
+// The title that the contents tree gives a topic, or the topic path if the tree does not have it.
+QString topicTitle(QTreeWidget* tree, const QString& local)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, LocalRole).toString() == local)
+            return (*it)->text(0);
+    }
+    return local;
+}
 }
 
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -64,6 +78,23 @@
     connect(m_search, &QLineEdit::textChanged, this, &THelpWindow::searchChanged);
     connect(m_search, &QLineEdit::returnPressed, this, [this] { keywordChosen(m_keywords->currentItem()); });
     connect(m_keywords, &QListWidget::itemActivated, this, &THelpWindow::keywordChosen);
+    m_keywords->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_keywords, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* item = m_keywords->itemAt(pos);
+        const QStringList topics = item ? item->data(AllLocalsRole).toStringList() : QStringList();
+        if (topics.isEmpty())
+            return;
+        auto* menu = new QMenu(m_keywords);
+        menu->setObjectName(QStringLiteral("HelpTopicMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString& local : topics) {
+            // A single & would be taken as the mark of a mnemonic.
+            QString title = topicTitle(m_tree, local);
+            title.replace(QLatin1String("&"), QLatin1String("&&"));
+            menu->addAction(title, this, [this, local] { showTopic(local); });
+        }
+        menu->popup(m_keywords->viewport()->mapToGlobal(pos));
+    });
     connect(display, &QPushButton::clicked, this, [this] { keywordChosen(m_keywords->currentItem()); });
 
     m_view = new QWebEngineView(splitter);
@@ -123,6 +154,14 @@
         // Sub-keywords are listed under their keyword, indented as the index shows them.
         auto* item = new QListWidgetItem(prefix + e.name, m_keywords);
         item->setData(LocalRole, e.locals.value(0));
+        QStringList topics = e.locals;
+        topics.removeAll(QString());
+        topics.removeDuplicates();
+        if (topics.size() > 1) {
+            item->setData(AllLocalsRole, topics);
+            item->setToolTip(tr("This keyword has %n topics. Right-click to choose one.", nullptr,
+                                int(topics.size())));
+        }
         item->setData(Qt::UserRole, e.name);
         fillKeywords(e.children, prefix + QStringLiteral("    "));
     }
